The dialog tests work dialogs by keyboard only inside the modal loop. A modeless dialog, which a program drives from its own message loop through IsDialogMessageW, gets no key test at all, so a fault there would go unnoticed. Please have the existing key cases checked for modeless dialogs too, with the same expected focus and notifications. Also check that Return, Escape and closing notify a modeless dialog without removing it, that its owner stays enabled, and that it leaves messages for other windows alone. The modal checks must keep their present strength.

The key cases in AreWorkedByKeys each go through Run, which shows a modal dialog with DialogBoxParamW. The message loop there belongs to the dialog manager, so the test only sees what that loop does with a key. A program with a modeless dialog has a different duty: it creates the dialog with CreateDialogParamW, keeps its own loop, and offers each message to IsDialogMessageW before it translates and dispatches it. None of the key cases takes that route today.

The modal loop probably relies on IsDialogMessageW internally, so much of the behaviour should be shared. That is still an assumption, and it says nothing about what the function returns to a caller. A program depends on that return value: if it were TRUE for a message to another window, the program would skip dispatching it, and the other window would lose its input.

The natural plan is to reuse the existing table instead of writing a second one. The rows already state where the focus starts, which key is pressed, where the focus ends and which notes appear. None of that depends on who runs the loop. Two copies would drift apart, so I make the table available through a function, KeyCases, and let a modal and a modeless test walk over it.

The steps around a key have to be shared as well. At present the first script step checks a radio button, moves the focus with WM_NEXTDLGCTL, drops the notes of that setup, posts the key and holds Shift or F4. I move this into Press, which returns the HeldKey. The caller then decides how long the key stays down. The modal test stores it in shift_ until its second step, while the modeless test keeps it for the duration of one loop run.

The two assertions about the focus and the notes go into ExpectOutcome. Both are exact comparisons now and stay exact, so the modal test loses nothing. It still resets shift_ before checking, and it still ends the dialog with 5 and expects that result from Run.

Take the row "tab" as an example. It starts at kEdit, presses VK_TAB without Shift, and expects the focus on kCheck with the single note "10 512". Under the present lines this is checked once, inside DialogBoxParamW. Under the new lines it is checked a second time for a dialog from CreateDialogParamW, with IsDialogMessageW called by the test's own loop, and the expected values are identical. The row "tab back" does the same with Shift held, which also shows that the key state is read while the loop runs.

The dialog procedure needs some care. Note calls EndDialog on a click of OK or Cancel, and EndDialog is documented as hiding a modal dialog and enabling its owner. A modeless dialog should be ended with DestroyWindow, so a test that let Note run there would rest on misuse. I therefore separate the noting part as NoteOnly. Note calls it first, returns its answer for anything but WM_COMMAND, and then ends the dialog as before. For modal dialogs the order of noting and ending does not change.

The loop itself is RunLoop in the fixture. It removes messages with PeekMessageW until the queue is empty, offers each to the given dialogs in turn, and translates and dispatches only what none of them handled. The existing helper RunMessages also empties the queue, but it knows nothing of particular dialogs and probably just dispatches, so keys would never reach the dialog keyboard code. Running until the queue is empty matters, because a mnemonic may only act on the WM_CHAR that follows the key-down.

CreateDialogParamW shows a dialog only if its template says WS_VISIBLE, and I do not want the test to depend on that. MakeModeless therefore calls ShowWindow itself and then runs the loop once, so that leftovers of the creation are gone before a case begins. It passes TRUE as the parameter, so NoteOnly lets the system set the initial focus. Each key case sets its own starting focus anyway.

Return, Escape and WM_CLOSE behave differently by design for a modeless dialog. The modal test sees them as a result of IDOK or IDCANCEL. Without a modal loop there is no result, only a WM_COMMAND, and the window must remain until the program destroys it. With the focus on kEdit, Escape should leave "2 0" in the notes and the dialog visible. I use one dialog for the three cases in a row, so if an earlier one removed it, the later ones would fail.

For these three I check that the expected note is contained in the list, not that it is the whole list. The modal end cases only establish that the command arrives, and whether a button press brings further notes is not something I can derive from them. The claim that matters here is that the procedure is told. The same test also checks that the owner stays enabled, since disabling it is what a modal dialog does.

The return value gets a test of its own. I hand IsDialogMessageW a Tab for owner_ and one for the edit of a second dialog, expect FALSE both times, and expect the focus to stay on the first dialog's edit. A Tab for that edit must give TRUE and move the focus to kCheck. Then one loop serves both dialogs, with the first offered every message before the second. A Tab in the second has to arrive there, which fails if the first claims it.

Moving the focus by WM_NEXTDLGCTL is written out three times today: in the key test, in the end test and as the lambda go in the default button test. The new tests need it too, so a small function, FocusOn, replaces all of these. It sends the same message with the same arguments, including TRUE for a window handle, so the default button checks see exactly what they see now.

Some smaller points remain. The fixture and Press use std::unique_ptr and the file uses std::exchange, so I include memory and utility directly. Destroying a dialog may cause notes of its own, for example when the edit loses the focus, but Press clears the list before each key, so they cannot leak into the next row. On Windows another program could still take the activation in the middle of a case. Each focus move probably activates the dialog again, which keeps that window short, and no script would help in a loop that the test runs itself.

@@ -2,16 +2,19 @@
  * Shows dialogs from resource templates in a probe module and checks what the dialog manager does
  * with them. It covers ending with the owner disabled, errors for bad templates, placement in
  * dialog units, keyboard navigation, the default button, child pages in the tab order, message
- * filter hooks, nested modal loops, and reading and writing control values. The fixture loads the
- * module, initialises common controls and makes a visible popup owner at the screen's corner. Run
- * shows a modal dialog while a DialogScript of steps is in place, then expects the script to
- * report it is done. Note, the dialog procedure, answers WM_INITDIALOG with the parameter it was
+ * filter hooks, nested modal loops, modeless dialogs, and reading and writing control values. The
+ * fixture loads the module, initialises common controls and makes a visible popup owner at the
+ * screen's corner. Run shows a modal dialog while a DialogScript of steps is in place, then
+ * expects the script to report it is done. MakeModeless shows a modeless one, whose messages
+ * RunLoop handles. Note, the dialog procedure, answers WM_INITDIALOG with the parameter it was
  * given and appends each WM_COMMAND as "id code" to the shared commands list, which tests read and
- * clear through TakeCommands.
+ * clear through TakeCommands. NoteOnly does the same without ending the dialog on OK or Cancel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -24,6 +27,7 @@
 namespace platform {
 namespace {
 
+using ::testing::Contains;
 using testing::DialogScript;
 using ::testing::ElementsAre;
 using testing::HeldKey;
@@ -48,13 +52,25 @@
     return ToUtf8(text);
 }
 
+// WM_NEXTDLGCTL with TRUE moves the focus to that control the way the dialog itself would.
+void FocusOn(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 /// Notes clicks and changes as id and code; `parameter` is what WM_INITDIALOG answers.
-INT_PTR CALLBACK Note(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK NoteOnly(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     // Returning lParam lets the caller choose: nonzero lets the system put the focus on the first
     // tab stop, and zero says the procedure has dealt with the focus.
     if (message == WM_INITDIALOG) return static_cast<INT_PTR>(lParam);
     if (message != WM_COMMAND) return FALSE;
     commands.push_back(std::to_string(LOWORD(wParam)) + ' ' + std::to_string(HIWORD(wParam)));
+    return TRUE;
+}
+
+/// Notes as NoteOnly does, and ends the dialog, which has to be a modal one for that.
+INT_PTR CALLBACK Note(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const INT_PTR answer = NoteOnly(dialog, message, wParam, lParam);
+    if (message != WM_COMMAND) return answer;
     // Only a click of OK or Cancel ends the dialog, and that id becomes the result. Every other
     // command is noted and claimed as handled.
     const bool isEnd = LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
@@ -85,6 +101,30 @@
             DialogBoxParamW(module_, MAKEINTRESOURCEW(id), owner_, Note, takesFocus);
         EXPECT_TRUE(script.IsDone());
         return result;
+    }
+
+    // Handles what is in the queue as a program with these modeless dialogs does: each message is
+    // offered to them in turn, and dispatched only if none of them has handled it.
+    static void RunLoop(const std::vector<HWND>& dialogs) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            bool isHandled = false;
+            for (const HWND dialog : dialogs) {
+                isHandled = isHandled || IsDialogMessageW(dialog, &message);
+            }
+            if (isHandled) continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // Shows the dialog whatever its template says, and leaves the queue empty.
+    HWND MakeModeless(int id) {
+        const HWND dialog =
+            CreateDialogParamW(module_, MAKEINTRESOURCEW(id), owner_, NoteOnly, TRUE);
+        EXPECT_TRUE(dialog);
+        ShowWindow(dialog, SW_SHOW);
+        RunLoop({dialog});
+        return dialog;
     }
 
     HMODULE module_;
@@ -201,8 +241,9 @@
     std::vector<std::string> commands;
 };
 
-TEST_F(Dialogs, AreWorkedByKeys) {
-    const KeyCase kCases[] = {
+/// The cases hold for template 1, whoever runs the message loop.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> kCases = {
         {"tab", kEdit, VK_TAB, false, kCheck, {"10 512"}},
         {"tab back", kCheck, VK_TAB, true, kEdit, {"10 256"}},
         {"tab to the checked one of a group", kCheck, VK_TAB, false, kTwo, {}},
@@ -221,31 +262,50 @@
         {"mnemonic of a check box", kPress, 'C', false, kCheck, {"11 0"}},
         {"no mnemonic", kPress, 'X', false, kPress, {}},
     };
-    for (const KeyCase& c : kCases) {
+    return kCases;
+}
+
+/// Puts the focus where the case starts and posts its key. Shift, or F4 in its place, is down as
+/// long as the result lives, so the posted key has to be read before that ends.
+std::unique_ptr<HeldKey> Press(HWND dialog, const KeyCase& c) {
+    // Checking kTwo, or kThree when the case starts there, decides which radio of the group a Tab
+    // lands on.
+    CheckRadioButton(dialog, kOne, kThree, c.from == kThree ? kThree : kTwo);
+    FocusOn(dialog, c.from);
+    // Drops the notes caused by this setup, so only those of the key remain.
+    TakeCommands();
+    PostKey(c.key);
+    return std::make_unique<HeldKey>(c.hasShift ? VK_SHIFT : VK_F4);
+}
+
+void ExpectOutcome(const KeyCase& c) {
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
+    EXPECT_EQ(TakeCommands(), c.commands);
+}
+
+TEST_F(Dialogs, AreWorkedByKeys) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(
-            Run(1, {[&](HWND dialog) {
-                        // Checking kTwo, or kThree when the case starts there, decides which radio
-                        // of the group a Tab lands on.
-                        CheckRadioButton(dialog, kOne, kThree, c.from == kThree ? kThree : kTwo);
-                        // WM_NEXTDLGCTL with TRUE moves the focus to that control the way the
-                        // dialog itself would.
-                        SendMessageW(dialog, WM_NEXTDLGCTL,
-                                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, c.from)), TRUE);
-                        // Drops the notes caused by this setup, so only those of the key remain.
-                        TakeCommands();
-                        PostKey(c.key);
-                        // The key held here stays down until the next step resets shift_, so the
-                        // posted key is read while it is held.
-                        shift_ = std::make_unique<HeldKey>(c.hasShift ? VK_SHIFT : VK_F4);
-                    },
-                    [&](HWND dialog) {
-                        shift_.reset();
-                        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
-                        EXPECT_EQ(TakeCommands(), c.commands);
-                        EndDialog(dialog, 5);
-                    }}),
-            5);
+        EXPECT_EQ(Run(1, {[&](HWND dialog) { shift_ = Press(dialog, c); },
+                          [&](HWND dialog) {
+                              shift_.reset();
+                              ExpectOutcome(c);
+                              EndDialog(dialog, 5);
+                          }}),
+                  5);
+    }
+}
+
+TEST_F(Dialogs, AreWorkedByKeysWhenModeless) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.why);
+        const HWND dialog = MakeModeless(1);
+        {
+            const std::unique_ptr<HeldKey> held = Press(dialog, c);
+            RunLoop({dialog});
+        }
+        ExpectOutcome(c);
+        DestroyWindow(dialog);
     }
 }
 
@@ -266,8 +326,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Run(1, {[&](HWND dialog) {
-                          SendMessageW(dialog, WM_NEXTDLGCTL,
-                                       reinterpret_cast<WPARAM>(GetDlgItem(dialog, c.from)), TRUE);
+                          FocusOn(dialog, c.from);
                           // Keys go to the focused control, as typed keys would, and WM_CLOSE goes
                           // to the dialog. Each case ends through Note's handling of IDOK or
                           // IDCANCEL, so the result is that id.
@@ -285,19 +344,16 @@
         return SendDlgItemMessageW(dialog, id, WM_GETDLGCODE, 0, 0) &
                (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
     };
-    const auto go = [](HWND dialog, int id) {
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
-    };
     Run(1, {[&](HWND dialog) {
             EXPECT_EQ(code(dialog, IDOK), DLGC_DEFPUSHBUTTON);
             EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
             // Focus on another push button makes that button look default while DM_GETDEFID still
             // names IDOK. Moving to a control that is not a button gives the look back to IDOK.
-            go(dialog, kPress);
+            FocusOn(dialog, kPress);
             EXPECT_EQ(code(dialog, kPress), DLGC_DEFPUSHBUTTON);
             EXPECT_EQ(code(dialog, IDOK), DLGC_UNDEFPUSHBUTTON);
             EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
-            go(dialog, kEdit);
+            FocusOn(dialog, kEdit);
             EXPECT_EQ(code(dialog, kPress), DLGC_UNDEFPUSHBUTTON);
             EXPECT_EQ(code(dialog, IDOK), DLGC_DEFPUSHBUTTON);
             // DM_SETDEFID moves both the look and the stored id.
@@ -417,6 +473,55 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(Dialogs, StayWhenModelessUntilTheyAreDestroyed) {
+    const struct {
+        const char* why;
+        UINT message;
+        WPARAM key;
+        const char* noted;
+    } kCases[] = {
+        {"return", WM_KEYDOWN, VK_RETURN, "1 0"},
+        {"escape", WM_KEYDOWN, VK_ESCAPE, "2 0"},
+        {"closing", WM_CLOSE, 0, "2 0"},
+    };
+    // One dialog serves all cases, so each also shows that the one before has left it usable.
+    const HWND dialog = MakeModeless(1);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        FocusOn(dialog, kEdit);
+        TakeCommands();
+        PostMessageW(c.message == WM_CLOSE ? dialog : GetFocus(), c.message, c.key, 1);
+        RunLoop({dialog});
+        EXPECT_THAT(TakeCommands(), Contains(c.noted));
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the procedure is told, and no more";
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(Dialogs, LeaveTheMessagesOfOtherWindowsAlone) {
+    const HWND dialog = MakeModeless(1);
+    const HWND other = MakeModeless(1);
+    FocusOn(dialog, kEdit);
+    const auto takesTabOf = [&](HWND window) {
+        MSG message{window, WM_KEYDOWN, VK_TAB, 1, 0, {}};
+        return IsDialogMessageW(dialog, &message);
+    };
+    EXPECT_FALSE(takesTabOf(owner_));
+    EXPECT_FALSE(takesTabOf(GetDlgItem(other, kEdit)));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEdit));
+    EXPECT_TRUE(takesTabOf(GetDlgItem(dialog, kEdit)));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kCheck));
+    // In a loop for both, the first is asked first and has to let the key of the second pass.
+    FocusOn(other, kEdit);
+    PostKey(VK_TAB);
+    RunLoop({dialog, other});
+    EXPECT_EQ(GetFocus(), GetDlgItem(other, kCheck));
+    DestroyWindow(other);
+    DestroyWindow(dialog);
+}
+
 TEST_F(Dialogs, ReadAndWriteTheirControls) {
     const HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(1), owner_, Note, 0);
     // GetDlgItemInt skips leading spaces and stops at the first non-digit, so "12a" reads 12. On
